The mail reading benchmark mixes four message encodings but gives one averaged time per kind of read, so a slow ISO-2022-JP or multipart path disappears into the mean. Please report the times for each encoding as well as for the whole mix, in the Python comparison too, so a regression can be traced to one decoder. The sample lines at the start should show one message of each encoding, with that encoding's message count and average size. Today they show the first four files, which need not cover all four. The message mix and the whole-mix figures should keep their meaning; a longer run is fine.

The benchmark writes a mix of messages in four forms: ISO-2022-JP, 8-bit Shift_JIS, base64 UTF-8 and a multipart mail with an attachment. These forms exercise different work in the reader, yet `timeReads` walks the single `files` list and prints one mean per kind of read. If one form becomes twice as slow, the printed figure moves by a fraction of that, and nothing in the output says which form is responsible.

The cause is that the choice of form is lost as soon as it is made. `message` draws `rng() % 4` inside its own `switch` and returns only the bytes. The loop in `main` stores the path and adds the size to `totalBytes`, so by the time the reads are measured no code knows which file holds which encoding.

The sample lines have a related weakness. Their comment says that the decoded subjects show that every encoding of the mix reads back, but the loop takes `files[0]` to `files[3]`, whose forms come from independent draws. With draws of 2, 3, 0 and 2, for example, the samples show base64 UTF-8 twice and Shift_JIS not at all. A benchmark should not claim a coverage that depends on luck.

So I move the draw out of `message` and into the loop in `main`, and pass the result in as `encoding`. `message` then only builds what it is told to build. The draw is still one call of the generator per message, taken modulo `std::size(kEncodings)`, which is 4. The same seed therefore gives the same sequence of forms, and the message contents do not change, because each `case` keeps its number.

The names of the encodings go into one array, `kEncodings`, in the order of the `switch`. I want one list because the names are needed in three places: the printed labels, the file names and the arguments of the Python script. The order is a coupling between the array and the `switch`, and I state it in a comment at both ends. An enum with a separate name table would express the same coupling with more code and still need the two kept in step.

For each encoding `main` keeps a `Group` with the paths and the byte total. The size belongs there because the forms differ in length, and a time per message is hard to judge without it. A form that takes longer may simply be larger. The existing `files` and `totalBytes` stay for the whole mix, so the opening line about all messages is computed as before.

The sample loop now goes over the encodings instead of over the first four files. For each one it prints the name, the number of messages and the average size, followed by the subject and sender of the group's first message. In the example with draws 2, 3, 0 and 2, Shift_JIS now gets its own line as soon as any later message draws 1. If `ReadMail` returns a text instead of a list, the line still appears with its count and size, just without the subject, which makes such a failure easier to notice than the present silence.

For the timing I considered reading the clock around every single read in the existing pass and adding each duration to its encoding's sum. That would save passes, but it puts two clock calls around reads that may take only a few microseconds, and it would disturb the whole-mix figure that people compare between runs. Separate passes leave the whole-mix measurement exactly as it is: one warming pass, then one timed pass over `files`.

The measuring code therefore becomes `timeList`, which takes the list as a parameter, and `timeReads` calls it first with `files` and then once for each group. Because `timeReads` keeps its name and parameters, the calls that use it need no change, and each kind of read gets the breakdown, including the plain whole-file read that serves as the floor. A floor for each encoding is useful, since it varies with the message size.

One consequence deserves a comment in the code. In a pass over a single encoding the reader probably repeats the same path with warm branch predictors and the same converter, while the mixed pass alternates. The four figures, weighted by their counts, therefore need not add up to the mixed figure exactly. That is acceptable for finding the slow form, but a reader of the output should not take the difference for a mistake.

The Python comparison has to learn the encoding of each file as well. I put the name into the file name, so a Shift_JIS message at index 0 becomes `100000.shift_jis.eml` instead of `100000.eml`. Splitting that at the dots gives `shift_jis` as the second piece, and none of the four names contains a dot. The six digits still come first and are unique, so sorting by name still gives creation order. A folder per encoding would also work, but then the script's single `os.listdir` would no longer see the whole mix, and it would need more code than a split.

In the script, `run` takes the names to parse and a small `report` does the warming pass, the timed pass and the printing. It is called for all names first, with the label that is printed today, and then for each encoding passed on the command line. Passing the names as arguments avoids a second copy of the list inside the script text. They consist of letters, digits, hyphens and an underscore, so quoting them in the shell command in the same way as the folder is sufficient.

An empty group is the edge case to guard. With 10000 messages and four equally likely draws it does not realistically happen, but somebody may lower `kMessages` to 3 for a quick try, and then at least one group has no files. The average size would divide by zero, `files.front()` would be undefined behaviour, and the Python line would raise a division error. The sample loop, `timeReads` and the script each skip such a group.

This program prints figures and checks nothing, so there is no assertion to add, but a run can be checked by eye. The four counts should add up to the total in the opening line, each sample should show a readable Japanese subject, and each timing line for the whole mix should be followed by four indented ones. The run takes longer, roughly twice the reading time, because each file is read in the mixed passes and again in those of its group. That seems a fair price for a benchmark that is started by hand.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// The encodings of the mix, in the order of the cases in message(). The names label the printed
+// lines and are part of the file names, where the Python script finds them again: no dots, no
+// spaces, no quotes.
+constexpr const char* kEncodings[] = {"iso-2022-jp", "shift_jis", "utf-8-base64", "multipart"};
+
+// The messages of one encoding: their paths in creation order and their size together.
+struct Group {
+  std::vector<std::string> files;
+  size_t bytes = 0;
+};
 
 // Pads the tail and puts CRLF after each 76 output characters: the output grows four characters
 // per group of three bytes, so out.size() % 78 == 76 holds at 76, 154, 232 and so on, which gives
@@ -90,7 +101,8 @@
 
 // Each message gets six Received lines, and its day and hour vary with i: i = 30 gives day 3 and
 // hour 16.
-std::string message(int i, std::mt19937& rng) {
+// `encoding` is an index into kEncodings.
+std::string message(int i, size_t encoding) {
   static const std::string line =
       "お世話になっております。来週の打ち合わせの件でご連絡いたします。資料を添付しますのでご確認く"
       "ださい。";
@@ -109,9 +121,8 @@
   std::string body;
   while (body.size() < 3300) body += line + "\r\n";
   std::string out;
-  // rng() % 4 picks one of four encodings for each message, and the fixed seed in main makes the
-  // same mix on every run.
-  switch (rng() % 4) {
+  // One case per entry of kEncodings, in the same order; the default is the last one.
+  switch (encoding) {
     case 0:  // ISO-2022-JP
       out = headers + "From: =?ISO-2022-JP?B?" + base64(toJis("山田太郎")) +
             "?= <taro@example.jp>\r\n" + "To: user@example.net\r\nSubject: =?ISO-2022-JP?B?" +
@@ -164,37 +175,58 @@
   fs::create_directories(dir);
   std::mt19937 rng(42);
   std::vector<std::string> files;
+  // The same files once more, sorted by encoding.
+  Group byEncoding[std::size(kEncodings)];
   size_t totalBytes = 0;
   for (int i = 0; i < kMessages; ++i) {
-    std::string bytes = message(i, rng);
+    // One draw per message picks its encoding, and the fixed seed makes the same mix on every run.
+    size_t encoding = rng() % std::size(kEncodings);
+    std::string bytes = message(i, encoding);
     totalBytes += bytes.size();
-    // Names 100000 + i are all six digits long, so sorting by name, as the Python script does,
-    // gives creation order.
-    fs::path p = dir / (std::to_string(100000 + i) + ".eml");
+    // Names start with 100000 + i, always six digits, so sorting by name, as the Python script
+    // does, gives creation order. The encoding follows: "100000.shift_jis.eml".
+    fs::path p = dir / (std::to_string(100000 + i) + "." + kEncodings[encoding] + ".eml");
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     files.push_back(p.string());
+    byEncoding[encoding].files.push_back(p.string());
+    byEncoding[encoding].bytes += bytes.size();
   }
   std::printf("%d messages, %.1f KB average, in %s\n", kMessages, totalBytes / 1024.0 / kMessages,
               dir.string().c_str());
 
   const std::string folder = dir.string();
-  // The decoded subjects show that every encoding of the mix reads back.
-  for (size_t i = 0; i < 4; ++i) {
-    // Only the first two elements of a list result are printed; a result that is not a list prints
-    // nothing.
-    auto r = mail::ReadMail(files[i], "subject:from:nofile:nobody:", folder);
+  // One line per encoding: its share of the mix, then the decoded subject and sender of its first
+  // message, which show that the encoding reads back.
+  for (size_t e = 0; e < std::size(kEncodings); ++e) {
+    const Group& group = byEncoding[e];
+    if (group.files.empty()) continue;  // possible only with a very small kMessages
+    std::printf("  %-12s %5zu messages, %.1f KB average", kEncodings[e], group.files.size(),
+                group.bytes / 1024.0 / group.files.size());
+    // Only the first two elements of a list result are printed; a result that is not a list adds
+    // nothing to the line.
+    auto r = mail::ReadMail(group.files.front(), "subject:from:nofile:nobody:", folder);
     if (auto* a = std::get_if<std::vector<std::string>>(&r))
-      std::printf("  %s | %s\n", (*a)[0].c_str(), (*a)[1].c_str());
-  }
-  auto timeReads = [&](const char* label, auto&& read) {
-    for (const auto& f : files) read(f);  // warm the page cache and converters
+      std::printf(": %s | %s", (*a)[0].c_str(), (*a)[1].c_str());
+    std::printf("\n");
+  }
+  auto timeList = [](const std::string& label, const std::vector<std::string>& list, auto&& read) {
+    for (const auto& f : list) read(f);  // warm the page cache and converters
     auto start = Clock::now();
     // The results are summed and sink % 10 is printed, so every read's result is used.
     size_t sink = 0;
-    for (const auto& f : files) sink += read(f);
-    std::printf("%-52s %8.2f us/message (%zu)\n", label,
-                microsPer(Clock::now() - start, files.size()), sink % 10);
+    for (const auto& f : list) sink += read(f);
+    std::printf("%-52s %8.2f us/message (%zu)\n", label.c_str(),
+                microsPer(Clock::now() - start, list.size()), sink % 10);
+  };
+  // The whole mix first, then each encoding in passes of its own. A pass over one encoding repeats
+  // the same work, so the parts need not average to the figure of the mix exactly.
+  auto timeReads = [&](const char* label, auto&& read) {
+    timeList(label, files, read);
+    for (size_t e = 0; e < std::size(kEncodings); ++e) {
+      if (byEncoding[e].files.empty()) continue;
+      timeList(std::string("  ") + kEncodings[e], byEncoding[e].files, read);
+    }
   };
   // elements(keys) yields a reader that returns how many elements ReadMail gave back, or 0 when
   // the result is not a list; keys views the string literals passed below, which outlive the
@@ -215,23 +247,29 @@
   // The comparison runs only when python3 exists and its email package imports.
   if (std::system("python3 -c 'import email' >/dev/null 2>&1") == 0) {
     // The script parses every file in sorted name order with the default policy, touches the same
-    // four headers and times the second of two passes, as timeReads does.
+    // four headers and times the second of two passes, as timeReads does. Then it does the same for
+    // each encoding named after the directory, picking the files by the second part of their names.
     std::string script =
         "import email, email.policy, os, sys, time\n"
         "d = sys.argv[1]; names = sorted(os.listdir(d))\n"
-        "def run():\n"
+        "def run(names):\n"
         "    for n in names:\n"
         "        with open(os.path.join(d, n), 'rb') as f:\n"
         "            m = email.message_from_binary_file(f, policy=email.policy.default)\n"
         "            (str(m['subject']), str(m['from']), str(m['date']), str(m['content-type']))\n"
-        "run(); t = time.perf_counter(); run(); t = time.perf_counter() - t\n"
-        "print('%-52s %8.2f us/message' % ('python3 email (default policy), same headers', t * 1e6 "
-        "/ len(names)))\n";
+        "def report(label, names):\n"
+        "    run(names); t = time.perf_counter(); run(names); t = time.perf_counter() - t\n"
+        "    print('%-52s %8.2f us/message' % (label, t * 1e6 / len(names)))\n"
+        "report('python3 email (default policy), same headers', names)\n"
+        "for e in sys.argv[2:]:\n"
+        "    group = [n for n in names if n.split('.')[1] == e]\n"
+        "    if group: report('  ' + e, group)\n";
     // The script is written beside the directory, not inside it, so the directory listing holds
     // only the .eml files.
     fs::path py = dir.string() + ".py";
     std::ofstream(py) << script;
     std::string cmd = "python3 '" + py.string() + "' '" + folder + "'";
+    for (const char* e : kEncodings) cmd += std::string(" '") + e + "'";
     // Flushing first makes this program's lines appear before the child's output.
     std::fflush(stdout);
     if (std::system(cmd.c_str()) != 0) std::printf("python3 comparison failed\n");
